When the receive thread falls too far behind an HTTP stream, the byte queue fills and discards incoming data. The user then sees a broken picture, while the source's status says nothing about it, so the fault looks like a bad stream or a poor connection. Show the total amount of dropped data in the status, in a readable unit and after any reconnection count. Also note on the debug output when dropping begins, and again from time to time while it goes on, without a line for every chunk. A source that has dropped nothing should keep its present status text.

`OnData` ends with a plain `m_queue.Push(data, size)` and never asks whether everything fitted. The queue is bounded, and what does not fit is dropped and counted, with the count available from `GetDroppedBytes`. Nothing in `OnData` or in the count that `GetStatus` appends uses that figure. The loss is therefore known inside the queue but reaches neither the status nor the diagnostic output from here.

This matters because the two likely causes of a damaged picture need different remedies. A lost connection already shows up as a reconnection count, whereas a reader that cannot keep up leaves no trace in the status. Take a source whose state text is empty, with no reconnections and 188 bytes dropped. The status is an empty string today, which reads as perfect reception. With the change it becomes "188 bytes dropped".

The status is the right place for the total, because it already carries the other cumulative figure, the reconnections. I read the queue's own counter rather than keep a second one in the source, since a second one could disagree with it. `GetDroppedBytes` is const and the queue has a mutex of its own, so calling it from the status display while the connection thread pushes should be safe. The display only gains one more short wait for that lock.

At present the separating comma is built into the reconnection format string, through a test on `text.empty()`. A second optional figure would need the same test again, so I move it into a small local helper, `AppendStatusPart`, and use it for both. The reconnection text comes out exactly as before, including its singular form. With an empty state text, 2 reconnections and 5,242,880 bytes dropped, the status is "2 reconnections" now and "2 reconnections, 5.0 MB dropped" afterwards. With nothing dropped, the new part is skipped altogether.

A raw byte count soon becomes hard to read, so `FormatByteCount` picks bytes, KB or MB in steps of 1,024. Below 1,024 it prints the exact number, with "byte" in the singular for 1. Above that it prints one decimal, so 1,316 bytes appears as "1.3 KB". Rounding means that a value just under 1 MB can appear as "1024.0 KB", which is harmless in a status line and not worth extra code.

For the debug output, a line on each push that drops something would flood the channel, since a reader that is behind tends to stay behind for many chunks. Limiting it by time would need another stored value, whereas the counter itself is enough. I read it before and after the push and write a line when the total leaves zero, and after that only when it passes a multiple of `QueueCapacity`. Going from 0 to 1,316 bytes gives a line, going on to 2,632 gives none, and going from 16,777,000 to 16,778,316 gives one, because it passes 16,777,216. The difference belongs to this push as long as only the connection thread adds to the queue, which is its design.

One point still has to be checked: whether the queue's `Clear` sets the dropped count back to zero. If it does, the total covers the current reception; if not, it covers the life of the source. Both readings are acceptable for the status. In the second case, though, a restarted source that has dropped data before writes its next line only at the next multiple, not at its first new loss. The words "so far" in the message hold either way.

A test can use a scripted transfer that hands over more than `QueueCapacity` bytes while nobody reads, then check that the status ends in "dropped" and that the debug sink received a line about it. A second case with a small body should confirm that the status stays empty. A third should combine a reconnection with an overflow, to pin down the order of the two figures and the single comma between them.

@@ -4,7 +4,9 @@
  * runs FetchAgainUntilStopped on the thread. That loop fetches, records each loss and waits the
  * back-off time before fetching again. Stop sets the event and cancels the transfer so that both
  * the wait and a running fetch end, then allows StopTimeoutMs for the thread. m_state, read by
- * GetStatus, moves to Receiving on data and to Reconnecting on each loss.
+ * GetStatus, moves to Receiving on data and to Reconnecting on each loss. When the receive thread
+ * falls so far behind that the queue is full, the queue drops data: OnData notes this on the debug
+ * output and GetStatus shows the total.
  */
 #include "KRXNetHTTPSource.h"
 
@@ -13,6 +15,30 @@
 #include "stream/DVBPIDReceiver.h"
 
 #include <cinttypes>
+
+namespace {
+
+// A byte count as the user reads it: exact below 1 KB, otherwise with one decimal.
+CString FormatByteCount(uint64_t bytes)
+{
+    constexpr uint64_t kilobyte = 1024;
+    constexpr uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return FormatString("%" PRIu64 " byte%s", bytes, bytes == 1 ? "" : "s");
+    if (bytes < megabyte)
+        return FormatString("%.1f KB", double(bytes) / kilobyte);
+    return FormatString("%.1f MB", double(bytes) / megabyte);
+}
+
+// Adds a part to the status text, with a separating comma only when that text is not empty.
+void AppendStatusPart(CString& text, const CString& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+} // namespace
 
 CKRXNetHTTPSource::CKRXNetHTTPSource(std::unique_ptr<CKRXNetTransfer> transfer, const CString& url)
     : m_transfer(std::move(transfer))
@@ -80,7 +106,15 @@
     if (m_state.exchange(Receiving) != Receiving)
         m_backoff.Reset();
     m_lastDataAt = now;
+    const uint64_t droppedBefore = m_queue.GetDroppedBytes();
     m_queue.Push(data, size);
+    const uint64_t dropped = m_queue.GetDroppedBytes();
+    // One line when dropping begins and one each time the total passes a further multiple of the
+    // queue's capacity, so that a reader that stays behind does not flood the output.
+    if (dropped != droppedBefore
+        && (droppedBefore == 0 || dropped / QueueCapacity != droppedBefore / QueueCapacity))
+        DebugOutputFormat("The reader of %s is too far behind; %s dropped so far.\n", m_url.c_str(),
+            FormatByteCount(dropped).c_str());
 }
 
 void CKRXNetHTTPSource::OnConnectionLost(const CString& reason)
@@ -121,8 +155,10 @@
         text = "";
         break;
     }
-    // Appended to any state text, with a separating comma only when that text is not empty, e.g.
-    // "Reconnecting... (timeout), 2 reconnections".
+    // Appended to any state text, each only when it is not zero, e.g.
+    // "Reconnecting... (timeout), 2 reconnections, 1.5 MB dropped".
     if (const uint64_t count = GetReconnectionCount())
-        text += FormatString("%s%" PRIu64 " reconnection%s", text.empty() ? "" : ", ", count, count == 1 ? "" : "s");
+        AppendStatusPart(text, FormatString("%" PRIu64 " reconnection%s", count, count == 1 ? "" : "s"));
+    if (const uint64_t dropped = m_queue.GetDroppedBytes())
+        AppendStatusPart(text, FormatByteCount(dropped) + " dropped");
 }
